Read the debug information of RISC-V modules. Today none of the relocations in a RISC-V module are known to the reader, so they are skipped without a word. The addresses, section offsets and label distances in its debug information stay unfilled, and the lines taken from them can be wrong or missing. The reader should fill in plain 32-bit and 64-bit values, and also the distances of 8, 16, 32 and 64 bits that RISC-V writes as an addition followed by a subtraction. Modules of the architectures that already work must give the same lines as before.

The reader fills in the debug information of a relocatable module itself, and `plain_relocations` says which relocation types it knows for which machine. The table ends with the x86-64 entries and has no entry for `EM_RISCV`. For a RISC-V module `relocated_bytes` therefore returns 0 for every type, and the loop in `relocate_section` reaches `if (!bytes || !address_of(symbol, address))` and continues. Nothing is written, and nothing is reported either.

That silence is the bad part. The sections get addresses of their own, but the debug information keeps whatever the assembler left in the fields, which is probably zero. The line table then describes addresses that have nothing to do with where the functions were placed. The header of this part of the program promises that what is not in the lines of the running module is not guessed, so lines built on unfilled fields are worse than an honest refusal.

Two entries, for `R_RISCV_32` and `R_RISCV_64`, are not enough. RISC-V code may still be shortened by the linker, so the assembler cannot always write the distance between two labels as a number. It emits two relocations for the same field instead: one of the `R_RISCV_ADD` types adds the address of the first label, and the `R_RISCV_SUB` type of the same width subtracts the address of the second. The line program probably uses the 16-bit pair for its steps from row to row, and the unit lengths can use the 32-bit pair.

The current table cannot express this, because an entry has only a machine, a type and a width, and the loop always stores the symbol's address plus the addend over what is there. I give each entry a kind as well: put, add or subtract. Put is the default, so the existing entries keep their meaning and stay as they are written. The lookup returns the whole entry instead of only the width, since the loop now needs both. A null result takes over the role of the width 0 for an unknown type.

The alternative is a RISC-V branch inside the loop, testing `machine()` and the type numbers there. I prefer the table, because it is already the one place that lists what is known per architecture, and the arithmetic for the three kinds fits in one small function, `relocated`. The loop then needs no knowledge of any particular machine. Nor do I look for the pairs explicitly: each half is applied on its own to what the field holds, in the order of the entries, which gives the right result without any state between iterations.

Take a 16-bit field that holds 0, in a module whose code section was given address 0x10000. The first label is at 0x1a in that section and the second at 0x10, with addends of 0. Under the present lines both entries are skipped and the field stays 0, so a step of ten bytes becomes no step at all. Under the new lines `R_RISCV_ADD16` computes 0 + 0x1001a and stores the low two bytes, 0x001a. `R_RISCV_SUB16` then computes 0x1a - 0x10010, and the low two bytes of that are 0x000a, which is the distance of ten.

The wrap in that second step is intended. The values are `uint64_t`, so the subtraction is well defined, and `store` writes only as many bytes as the field has. The intermediate value may be cut off as well, because addition and subtraction agree modulo the width of the field. As long as the distance itself fits, the final value is right.

For the machines already in the table nothing changes. An `R_X86_64_64` entry with a symbol at 0x10000 and an addend of 0x40 stores 0x10040 today, whatever the field held before. With the default kind `relocated` returns the value it is given, so the same 0x10040 is stored. For `SHT_REL` sections the loop has already added the field's content to `address` as the addend, and put must not count it again, which it does not. Add and subtract would be wrong for a `SHT_REL` section, but RISC-V uses `SHT_RELA`, so I do not handle that combination.

The bounds check before the store uses the width, so it now protects the RISC-V fields too. A RISC-V entry whose field runs past the end of its section makes `relocate_section` return false, where until now only its start was checked. That is how the other architectures are treated. Types outside the table are still skipped; the remaining RISC-V ones, such as those for variable-length numbers or six-bit fields, probably belong to range lists and frame information, not to the line table.

The callers use `read_debug_information` with the same arguments as before, so nothing outside has to follow. A test should relocate a small RISC-V object with an add and subtract pair between two labels and check that the function's rows have the right offsets, not only that some rows exist. A second function in another section would show that the plain 64-bit address is filled in as well. The existing module test should pass as it stands.

@@ -49,11 +49,22 @@
 	}
 };
 
-/* The relocations that put an address or an offset into debug information. */
+/* What a relocation does with its value: the symbol's address and addend. */
+enum class relocation_kind {
+	put,	  /* the value replaces what the field holds */
+	add,	  /* the value is added to what the field holds */
+	subtract, /* the value is subtracted from what the field holds */
+};
+
+/*
+ * The relocations that put an address, an offset or the distance of two labels
+ * into debug information.
+ */
 struct plain_relocation {
 	unsigned machine;
 	unsigned type;
 	unsigned bytes;
+	relocation_kind kind = relocation_kind::put;
 };
 
 constexpr plain_relocation plain_relocations[] = {
@@ -61,14 +72,28 @@
 	{ EM_ARM, R_ARM_ABS32, 4 },	    { EM_AARCH64, R_AARCH64_ABS32, 4 },
 	{ EM_AARCH64, R_AARCH64_ABS64, 8 }, { EM_386, R_386_32, 4 },
 	{ EM_X86_64, R_X86_64_32, 4 },	    { EM_X86_64, R_X86_64_64, 8 },
-};
-
-unsigned relocated_bytes(unsigned machine, unsigned type)
+	{ EM_RISCV, R_RISCV_32, 4 },	    { EM_RISCV, R_RISCV_64, 8 },
+	/*
+	 * The linker may still shorten the code between two labels, so their
+	 * distance is a pair: one address is added, the other subtracted.
+	 */
+	{ EM_RISCV, R_RISCV_ADD8, 1, relocation_kind::add },
+	{ EM_RISCV, R_RISCV_ADD16, 2, relocation_kind::add },
+	{ EM_RISCV, R_RISCV_ADD32, 4, relocation_kind::add },
+	{ EM_RISCV, R_RISCV_ADD64, 8, relocation_kind::add },
+	{ EM_RISCV, R_RISCV_SUB8, 1, relocation_kind::subtract },
+	{ EM_RISCV, R_RISCV_SUB16, 2, relocation_kind::subtract },
+	{ EM_RISCV, R_RISCV_SUB32, 4, relocation_kind::subtract },
+	{ EM_RISCV, R_RISCV_SUB64, 8, relocation_kind::subtract },
+};
+
+/* Null: it is none of those. */
+const plain_relocation *find_relocation(unsigned machine, unsigned type)
 {
 	for (const plain_relocation &one : plain_relocations)
 		if (one.machine == machine && one.type == type)
-			return one.bytes;
-	return 0;
+			return &one;
+	return nullptr;
 }
 
 /* The jump and the instruction in its delay slot; elsewhere the last byte. */
@@ -91,6 +116,20 @@
 	for (unsigned i = 0; i < bytes; ++i)
 		to[big ? bytes - 1 - i : i] =
 			static_cast<unsigned char>(value >> (8 * i));
+}
+
+/* What a field is to hold after a relocation; store() cuts it to its size. */
+uint64_t relocated(relocation_kind kind, uint64_t held, uint64_t value)
+{
+	switch (kind) {
+	case relocation_kind::add:
+		return held + value;
+	case relocation_kind::subtract:
+		return held - value;
+	case relocation_kind::put:
+		break;
+	}
+	return value;
 }
 
 /* A function, at the address that this reader gave it. */
@@ -205,8 +244,9 @@
 			return false;
 		}
 
-		const unsigned bytes =
-			relocated_bytes(machine(), GELF_R_TYPE(one.r_info));
+		const plain_relocation *how =
+			find_relocation(machine(), GELF_R_TYPE(one.r_info));
+		const unsigned bytes = how ? how->bytes : 0;
 
 		if (!gelf_getsym(symbols,
 				 static_cast<int>(GELF_R_SYM(one.r_info)),
@@ -214,7 +254,7 @@
 		    one.r_offset > data->d_size ||
 		    data->d_size - one.r_offset < bytes)
 			return false;
-		if (!bytes || !address_of(symbol, address))
+		if (!how || !address_of(symbol, address))
 			continue;
 
 		auto *at = static_cast<unsigned char *>(data->d_buf) +
@@ -224,7 +264,8 @@
 			address += load(at, bytes, big_);
 		else
 			address += static_cast<uint64_t>(one.r_addend);
-		store(at, bytes, big_, address);
+		store(at, bytes, big_,
+		      relocated(how->kind, load(at, bytes, big_), address));
 	}
 	return true;
 }
